The cases that change one phase of a joined flight profile check hand-picked pixels, times and altitudes. A phase in the middle of the line could come loose from its neighbour without a failure, most clearly when a phase shrinks to no duration or is deleted.

The modify_phase cases, the dialog's deletion case and the starting profile should confirm that neighbouring phases still meet in pixels, minutes and feet. Three situations also need cases: changing the last phase, shortening a level phase whose step still fits while a later step moves back, and changing a phase and then changing it back.

The fixture builds four joined phases and keeps pointers to them as preflight, climb, cruise and descent. Its one helper, points, turns a segment into its four pixel coordinates, and each case then compares the values its author picked. That works well for a segment that is named in a check, but it says nothing about a segment that is not named.

The zero-duration case shows the gap best. After the pre-flight shrinks to nothing, it checks the points of preflight, the x1 and time_start of climb, and the x2 of descent. The cruise does not appear at all, and neither does the start of the descent. The property that matters is that the phases still form one line, and that property is only sampled at its two ends.

With values, the right result there is a climb from x 0 to 84, a cruise from 84 to 252 and a descent from 252 to 336. Suppose the cruise stayed at its old place, from x 168 to 336. The present checks would still pass, because climb->x1 is 0 and descent->x2 is 336. A check of each neighbouring pair fails at once, since the climb ends at 84 and the cruise starts at 168.

I therefore want one check that walks model->lines and compares each segment with the one before it. For the pixels I use connects, which the profile records already declare as true when one segment starts where the other ends. Minutes and feet are separate fields of LINE_STRUCT, so they need their own comparisons: time_end against time_start, and altitude_end against altitude_start. A segment whose pixels moved while its times did not is then caught as well.

The alternative is to write out the four points of every segment in every case. That is more text, it repeats numbers that follow from each other, and it still leaves times and altitudes to be spelled out separately. I keep the literal points that exist, because they pin the absolute position, which a pure neighbour check cannot do. A line shifted as a whole would still be joined, so the two kinds of check complement each other.

The helper's expectations all fail at the same source lines, whichever pair is wrong. I add a SCOPED_TRACE with the two phase numbers, so that a failure between the climb and the cruise reads as phase 101 to 201. The test name already tells which case called the helper, so nothing more is needed.

The starting profile deserves the same check. The cases take it for granted that define_phase leaves a joined line, so I call the helper at the end of SetUp, after the pointers are set. If that premise breaks, the failure then shows up in the setup as well as in later numbers. The expectations are non-fatal, so the case itself still runs.

The deletion case checks that three segments remain, that phase 201 is gone and that the step list is empty, but not where the remaining phases lie. The cruise first shrinks to no duration, which pulls the descent back by 20 minutes, or 168 pixels. The descent should then run from (168, 637) to (252, 727), right behind the climb. I pin those points and run the neighbour check, which now compares the climb directly with the descent. The cruise pointer must not be used after that call, and the new checks touch only descent and the list.

The last phase is a boundary of its own, because nothing follows it. I change the descent to 20 minutes and an end altitude of 2000 feet. Ten minutes are 84 pixels and 5000 feet are 90 pixels, so its end goes from (420, 727) to (504, 691), while its start stays at (336, 637). The three earlier phases should keep their points. A cruise step at minute 25 should keep its time and should not get kNewArrow, just as the pre-flight step does when the climb changes.

The level-phase case has a step at minute 38 that no longer fits and ends up at minute 30. The counterpart is a step that still fits. With the cruise cut from 20 to 10 minutes at an unchanged 5000 feet, a step at minute 25 lies inside both the old and the new phase and should stay at 25. A descent step at minute 45 should move back to 35, together with its phase. I keep the altitude fixed there so that the duration is the single cause, and I check that both steps keep their phase identifiers.

Finally, a change followed by its opposite should restore the line. The climb goes to 20 minutes and 10000 feet, then back to 10 minutes and 5000 feet. This exercises the level cruise being dragged up and then down again, and the later phases moving right and then left. The expected points are the starting ones, with the descent at minutes 40 to 50. I leave steps out of this case on purpose: a step limited to a shorter phase does not have to regain its old time, so a round trip is no fair expectation for it.

All the durations I use are multiples of ten minutes and the altitudes are whole thousands of feet, so the expected pixels are exact and no check depends on a rounding rule. I do not assert whether an unchanged altitude sets kNewArrow on the shortened phase's own step, because that probably depends on details that these cases should not fix. No existing check is dropped or loosened, and connects comes with the headers in use, so no new include is needed.

@@ -50,9 +50,24 @@
     climb = &*it++;
     cruise = &*it++;
     descent = &*it;
+    expect_joined();
   }
 
   static std::array<int, 4> points(const LINE_STRUCT& s) { return {s.x1, s.y1, s.x2, s.y2}; }
+
+  // Each phase of the line must start where the one before it ends: in pixels, minutes and feet.
+  void expect_joined() const {
+    const LINE_STRUCT* before = nullptr;
+    for (const LINE_STRUCT& after : model->lines) {
+      if (before != nullptr) {
+        SCOPED_TRACE(testing::Message() << "phase " << before->phase << " to " << after.phase);
+        EXPECT_TRUE(connects(*before, after));
+        EXPECT_EQ(before->time_end, after.time_start);
+        EXPECT_EQ(before->altitude_end, after.altitude_start);
+      }
+      before = &after;
+    }
+  }
 };
 
 // The climb grows from 10 to 20 minutes, so what follows it moves right by 84 pixels, and 10000
@@ -76,6 +91,7 @@
   EXPECT_EQ(descent->altitude_start, 10000);
   EXPECT_EQ(descent->altitude_end, 0);
   EXPECT_EQ(descent->time_end, 60);
+  expect_joined();
   // Minute 15 lies inside the climb before and after the change, so this time stays. The cruise
   // step travels with its phase: 25 + 10 = 35.
   EXPECT_EQ(own.step_time, 15);
@@ -102,6 +118,36 @@
             (std::array<int, 2>{30, 40}));
   // Its step keeps its time inside the shorter phase.
   EXPECT_EQ(own.step_time, 30);
+  expect_joined();
+}
+
+// The cruise now ends at minute 30. Minute 25 still lies inside it and stays; the step of the
+// descent moves back with its phase: 45 - 10 = 35.
+TEST_F(ModifyPhase, AShorterLevelPhaseKeepsAStepThatStillFitsAndPullsALaterOneBack) {
+  TEXTBOX& inside = step_box(20, 30, cruise->phase, 25);
+  TEXTBOX& later = step_box(40, 30, descent->phase, 45);
+  modify_phase(ws, *cruise, 10, 5000);
+  EXPECT_EQ(inside.step_time, 25);
+  EXPECT_EQ(later.step_time, 35);
+  EXPECT_EQ(inside.step_phase, cruise->phase);
+  EXPECT_EQ(later.step_phase, descent->phase);
+  expect_joined();
+}
+
+// Nothing follows the descent, so only its own end moves: 2000 feet is y 727 - 36 = 691, and ten
+// more minutes take it from x 420 to x 504.
+TEST_F(ModifyPhase, TheLastPhaseLeavesTheEarlierOnesAlone) {
+  TEXTBOX& earlier = step_box(20, 30, cruise->phase, 25);
+  modify_phase(ws, *descent, 20, 2000);
+  EXPECT_EQ(points(*preflight), (std::array<int, 4>{0, 727, 84, 727}));
+  EXPECT_EQ(points(*climb), (std::array<int, 4>{84, 727, 168, 637}));
+  EXPECT_EQ(points(*cruise), (std::array<int, 4>{168, 637, 336, 637}));
+  EXPECT_EQ(points(*descent), (std::array<int, 4>{336, 637, 504, 691}));
+  EXPECT_EQ(descent->altitude_end, 2000);
+  EXPECT_EQ(descent->time_end, 60);
+  EXPECT_EQ(earlier.step_time, 25);
+  EXPECT_FALSE(earlier.flags & box_flag::kNewArrow);
+  expect_joined();
 }
 
 TEST_F(ModifyPhase, AZeroDurationPullsTheLaterPhasesBack) {
@@ -112,6 +158,20 @@
   EXPECT_EQ(climb->x1, 0);
   EXPECT_EQ(climb->time_start, 0);
   EXPECT_EQ(descent->x2, 336);
+  expect_joined();
+}
+
+// The level cruise is dragged up and down again, and the later phases move right and back left.
+TEST_F(ModifyPhase, ChangingAPhaseAndBackRestoresTheLine) {
+  modify_phase(ws, *climb, 20, 10000);
+  modify_phase(ws, *climb, 10, 5000);
+  EXPECT_EQ(points(*preflight), (std::array<int, 4>{0, 727, 84, 727}));
+  EXPECT_EQ(points(*climb), (std::array<int, 4>{84, 727, 168, 637}));
+  EXPECT_EQ(points(*cruise), (std::array<int, 4>{168, 637, 336, 637}));
+  EXPECT_EQ(points(*descent), (std::array<int, 4>{336, 637, 420, 727}));
+  EXPECT_EQ((std::array<int, 2>{descent->time_start, descent->time_end}),
+            (std::array<int, 2>{40, 50}));
+  expect_joined();
 }
 
 TEST_F(ModifyPhase, ArrowsOfMovedStepsGoButTheStepsKeepTheirPhases) {
@@ -126,6 +186,7 @@
   EXPECT_EQ(step.step_phase, cruise->phase);
   EXPECT_NE(arrow_of_box(*model, untouched), nullptr);
   EXPECT_EQ(model->arrows.size(), 1u);
+  expect_joined();
 }
 
 TEST_F(ModifyPhase, TheDialogDeletesAPhaseOfNoDuration) {
@@ -137,6 +198,9 @@
   EXPECT_EQ(model->lines.size(), 3u);
   EXPECT_EQ(phase_by_id(*model, 201), nullptr);
   EXPECT_EQ(ws.page().step_list.steps, nullptr);
+  // The descent closes up to the climb: 20 minutes less are 168 pixels.
+  EXPECT_EQ(points(*descent), (std::array<int, 4>{168, 637, 252, 727}));
+  expect_joined();
 }
 
 TEST_F(ModifyPhase, TheDialogGivesThePhaseTheClassOfItsNewSlope) {
